When an acquire on a Semaphore has to wait, nothing says so. A task stuck behind a larger request, or asking for more permits than will ever come back, looks just like an idle one. I want opt-in diagnostics: with VURN_TRACE_SEMAPHORES set to a non-empty value in the environment, semaphores report on stderr their size at creation, each acquire that has to queue and what it found there, how that wait ended and after how long, and what returned permits did for the waiters. Without the variable, output and results must stay as they are.

The need comes from how quiet the waiting path is. In `acquire`, a request that cannot be served at once is linked at `tail_`, marked `queued`, counted in `waiting_`, and then the coroutine suspends in `waiter.wait()`. From outside, that is a task that does nothing. The program waits this way in places where a stall hurts: a model start awaits a permit from a start lock, and speech awaits a preparation permit.

Two situations are hard to tell apart from a merely busy semaphore. One is a small request that would fit but stands behind a larger one, because waiters are served first come, first served. The other is a request for more permits than the semaphore will ever have. `waiting()` and `available()` give two numbers at one moment, but they do not say who asked for how much, who was ahead, or how long it has lasted.

So I want a report at the points where a wait begins and ends, and where returned permits meet waiters. I also want the size at creation. All lines identify the semaphore by its address, and an address alone tells the reader little. With the size next to it, a request for 3 on a semaphore created with 1 permit stands out immediately.

The switch is an environment variable, `VURN_TRACE_SEMAPHORES`, read once into a function-local static. A setter would need a declaration in the header, and a compile-time macro would mean rebuilding just to look at one stuck process. An empty value counts as off, so a script can blank the variable. The output goes through `std::fprintf` to `stderr`, because this code has no logger at hand and should not pull one into the lowest layer for an optional trace. Each report is a single call, so lines from different workers should stay whole.

The main design question is where to write. `stderr` can block on a slow pipe, and `mu_` is the lock that acquires and slow-path returns share. Printing under it would make the trace distort the very waits it measures. So I copy the numbers while the lock is held and print after it is released.

For the return path this affects the order of locals. `add_permits` declares `wakes` before the lock, so that the lock is released first and the woken waits resume afterwards. If I simply printed at the end of the function, both would still be pending. With a `std::unique_lock` I can unlock, call `wakes.deliver()`, and only then write. This is the same order that scope exit gives. When tracing is off, the function returns before that and scope exit does the work as it does today.

`Leave` is the right place for the end of a wait, because its destructor runs however the coroutine leaves: with the permits, after a close, or by an exception or a destroyed frame. Today it returns at once when `taken` is set, and that branch now reports the grant. The loop takes its lock in an inner scope, so that lock is gone before `leave` is destroyed and the report is not written under it. A timestamp in `Leave`, taken when it is constructed just after queueing, gives the duration. It costs one clock read for each acquire that queues, and I accept that on a path that is about to suspend anyway.

For a departure without permits the reason matters. If the request is marked `granted` but was not taken, it was probably cancelled between the grant and its next run. This rests on the loop looking at the grant before it looks at `closed_`, which I have to check. Otherwise `closed_` decides between closed and cancelled. A task cancelled after the semaphore has closed is reported as closed, and that is good enough, since it would have received nothing anyway. The line also gives the waiters and permits that remain, because a departure may let others through.

When permits come back through the slow path, I compare `waiting_` before and after `grant_locked`. If some waiters remain, the line says how many were granted, what the next one wants and how many permits are available. If none remain, it says that all were granted. I skip the report when nobody was waiting, and also on a closed semaphore, because requests still linked there are on their way out and the next one's demand would mislead. Returns on the fast path stay silent, since nobody is waiting there.

Take a semaphore created with 0 permits, where requests for 2, 4 and 1 queue in that order and 3 permits are then added. Under the present code this produces no output. With the trace on, the queueing lines show 0 available with 0, 1 and 2 ahead. The return then reads "3 permits back, 1 of 3 waiters granted, the next wants 4 with 1 available", and the request for 2 reports its grant and its duration. The request for 1 is plainly held up by the one for 4, although a permit is there for it.

If the request for 4 is now cancelled while the 2 permits are still held, its line says that it left without permits because it was cancelled, with 0 waiting and 0 available, since its departure lets the request for 1 have the last permit. The second case is simpler. On a semaphore created with 1 permit, an acquire of 3 reports 1 available and 0 ahead, and no grant line follows. Together with the creation line, this shows a request that cannot be met unless someone adds permits.

The order of lines from different threads is not strict. Since everything is written after unlocking, a return on another worker can print its line before the acquire it served has printed that it waits. The numbers in each line are still consistent with each other where waiters are queued, because the count then changes only under `mu_`. I prefer this to a strict order bought by writing under the lock.

Callers see no difference in results. `create` still returns the same kind of pointer, and its report uses `available()`, so it shows the count actually stored even when a larger one was asked for. `Permit::release` is `noexcept` and goes through `add_permits`, so the trace must not throw there. `std::fprintf` and `std::getenv` do not, and neither does `deliver()`.

A test has to set the variable before the first semaphore in its process, because the value is read once, so it needs its own test process or an environment set by the runner. It should capture `stderr`, play the sequence of 2, 4 and 1, and check the counts in the return line and the reason in the cancellation line. It should match durations only loosely. A second run without the variable should capture nothing, and the existing semaphore tests should pass in both modes.

@@ -5,12 +5,37 @@
  * mu_ and are granted permits by whoever gives some back. A dropped Permit returns its count
  * through add_permits. Notify and the tokens keep their flags under the mutex of a WaitCell,
  * change them and wake waiters under that lock, and the arms then poll the flags.
+ *
+ * With VURN_TRACE_SEMAPHORES set in the environment, semaphores report their waits on stderr.
  */
 #include "core/runtime/sync.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vurn_core::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether semaphores report on stderr: VURN_TRACE_SEMAPHORES holds any non-empty value. Read once,
+// at the first question. A write to stderr can block, so the reports copy their numbers under mu_
+// and are written once it is released.
+bool trace_semaphores() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("VURN_TRACE_SEMAPHORES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) noexcept {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // ---- Permit
 
@@ -65,7 +90,13 @@
 };
 
 std::shared_ptr<Semaphore> Semaphore::create(std::size_t permits) {
-  return std::make_shared<Semaphore>(Private{}, permits);
+  auto sem = std::make_shared<Semaphore>(Private{}, permits);
+  // The later reports name only the address; this one tells how large the semaphore is.
+  if (trace_semaphores()) {
+    std::fprintf(stderr, "semaphore %p: created with %zu permits\n", static_cast<const void*>(sem.get()),
+                 sem->available());
+  }
+  return sem;
 }
 
 std::optional<Permit> Semaphore::try_acquire(std::size_t n) {
@@ -116,6 +147,9 @@
 asio::awaitable<std::optional<Permit>> Semaphore::acquire(std::size_t n) {
   detail::Waiter waiter;
   Request req{n, &waiter};
+  // What the request found when it queued, for the trace.
+  std::size_t ahead = 0;
+  std::size_t on_hand = 0;
   {
     std::lock_guard lk(mu_);
     if (closed_) co_return std::nullopt;
@@ -146,7 +180,8 @@
     }
     tail_ = &req;
     req.queued = true;
-    ++waiting_;
+    ahead = waiting_++;
+    on_hand = count_of(state_.load(std::memory_order_acquire));
   }
   // Leaving without the permits (cancelled, closed): step out of the queue, or hand back permits
   // granted in the meantime; either may let the next waiters through.
@@ -154,10 +189,17 @@
     Semaphore* sem;
     Request& req;
     bool taken = false;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     ~Leave() {
-      if (taken) return;
+      if (taken) {
+        if (trace_semaphores()) {
+          std::fprintf(stderr, "semaphore %p: acquire of %zu granted after %.1f ms\n",
+                       static_cast<const void*>(sem), req.n, ms_since(since));
+        }
+        return;
+      }
       detail::Wakeups wakes;
-      std::lock_guard lk(sem->mu_);
+      std::unique_lock lk(sem->mu_);
       if (req.queued) {
         if (req.prev != nullptr) {
           req.prev->next = req.next;
@@ -182,8 +224,25 @@
       } else {
         sem->follow_waiters_locked();
       }
+      if (!trace_semaphores()) return;
+      // A request that was granted its permits and still leaves without them was cancelled before
+      // it ran again.
+      const char* why = req.granted ? "cancelled after its grant" : sem->closed_ ? "closed" : "cancelled";
+      const std::size_t remain = sem->waiting_;
+      const std::size_t spare = count_of(sem->state_.load(std::memory_order_acquire));
+      // Unlock, then resume, as the end of the scope would do; the report comes last.
+      lk.unlock();
+      wakes.deliver();
+      std::fprintf(stderr,
+                   "semaphore %p: acquire of %zu left without permits after %.1f ms (%s), %zu waiting, "
+                   "%zu available\n",
+                   static_cast<const void*>(sem), req.n, ms_since(since), why, remain, spare);
     }
   } leave{this, req};
+  if (trace_semaphores()) {
+    std::fprintf(stderr, "semaphore %p: acquire of %zu waits: %zu available, %zu ahead\n",
+                 static_cast<const void*>(this), n, on_hand, ahead);
+  }
   for (;;) {
     co_await waiter.wait();
     std::lock_guard lk(mu_);
@@ -204,7 +263,8 @@
   }
   // A waiter may take them.
   detail::Wakeups wakes;
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
+  const std::size_t before = waiting_;
   // Right even if kSlow was cleared before the lock was taken: the addition is atomic and the
   // grant then finds an empty queue.
   state_.fetch_add(n, std::memory_order_acq_rel);
@@ -212,6 +272,23 @@
     grant_locked(wakes);
   } else {
     follow_waiters_locked();
+  }
+  // Requests still queued on a closed semaphore are on their way out and get nothing.
+  if (closed_ || before == 0 || !trace_semaphores()) return;
+  const std::size_t remain = waiting_;
+  const std::size_t wanted = head_ != nullptr ? head_->n : 0;
+  const std::size_t spare = count_of(state_.load(std::memory_order_acquire));
+  // Unlock, then resume, as the end of the scope would do; the report comes last.
+  lk.unlock();
+  wakes.deliver();
+  if (remain > 0) {
+    std::fprintf(stderr,
+                 "semaphore %p: %zu permits back, %zu of %zu waiters granted, the next wants %zu with "
+                 "%zu available\n",
+                 static_cast<const void*>(this), n, before - remain, before, wanted, spare);
+  } else {
+    std::fprintf(stderr, "semaphore %p: %zu permits back, all %zu waiters granted, %zu available\n",
+                 static_cast<const void*>(this), n, before, spare);
   }
 }
 
